The bank grid tests check the message shown when an amount or a click is refused, but hardly what the refusal leaves behind. A refused amount that damaged the line would pass, and so would a list left open by a refused click, because the lists are checked only after a later click on a caption. The tests should also pin that a refusal keeps both amounts and the stored lines as they were, in either amount column, that no list is left open, and that closing the account list without choosing begins no line.

The tests of refused input in the bank grid stop at the message. In the loop over "abc" and " ", each text is typed into the `kPlata` cell, the message is compared, and Escape is sent to the open editor. Nothing then reads the line back. The next statement types "75,5" into the same cell, which overwrites whatever the refusals may have done to it.

The loop over `testsupport::kTypedAmounts` has the same gap. It reads the stored PLATA only under `if (c.kept)`, so for a refused amount it compares the message, presses Escape, leaves the line and checks nothing. The checks after the loop do not help, because the last amount in that table is a kept one and replaces any earlier damage.

Take "1,23,4" as an example. By then "1.5" has been accepted, so the line is stored with PLATA 1,5 and INCASARE 0. Under the present lines, a grid that answered "1,23,4" with the right message but wrote 1,23 or 0 on leaving the line would pass. What I want is that the stored row reads "1|4111|-|-|-|1,5|0||ana" before the attempt and exactly the same after the line is left.

The other amount matters as much as the typed one. A line holds one amount, so an accepted PLATA clears INCASARE, as the stored row with 75,5 and 0 shows. If that clearing ran before the check of the number, typing "abc" as a payment would wipe the receipt of 150 while the message still looked right. A check of the typed cell alone would miss this, so I compare both amount cells and the whole stored row.

I put this into one helper, `typeRefused`, on a small fixture derived from `BankWindowTest`. It takes the row, the column, the text and the expected message. It remembers the stored lines and both cells, types, compares the message, presses Escape, compares the cells, leaves the line and compares the stored lines. Leaving the line is essential, because the grid writes a pending row only when the current row changes, the focus leaves the grid or the grid is hidden, so a read of the table before that moment would prove little.

The alternative is to repeat those comparisons at each refusal. There are already three places that type, compare a message and press Escape, and each would grow by half a dozen statements that have to stay in step. Moving the helper into the shared fixture header would also work, but only these grid tests need it now. The suite keeps its name `BankGrid`, so the names of the tests do not change.

I compare the cells with their own earlier text instead of a literal. The point is that nothing changed, and I do not want these tests to depend on how the grid shows a zero amount. For the stored lines the helper does the same, and the tests that call it spell out the expected rows where the values themselves are of interest.

The helper also asserts that an editor is still open before it sends Escape. The present code passes the result of `openEditor` straight to `QTest::keyClick`, so a grid that closed the editor on a refusal would send the key to a null widget. An assertion gives a readable failure instead. A `SCOPED_TRACE` with the typed text replaces the text streamed after the message comparison, so a failure still names its input.

With the helper in place, covering `kIncasare` as well as `kPlata` costs one more loop. At present every refused text in these tests goes into `kPlata`. A separate test uses a payment line of 10 and a receipt line of 30, and types each refused amount of the table into the empty amount cell of each line. Both lines must still be stored as 10|0 and 0|30. Then 25 typed as a payment on the second line must give 25|0, which shows that the cell is still usable and that an accepted amount still replaces the other one.

The line without an account is a related case. The present lines try to open an editor only in its `kIncasare` cell. I try both amount columns, then go back to the first line and compare all stored lines with those read before the attempt. I compare with a snapshot here, since that row is inserted without a line number and I do not need to know how the number is stored.

For the refused clicks the weakness is the order of the checks. The click on `kNumeTert` without an account and the click on `kMarca` without a partner are each followed only by a message comparison. The visibility of the five lists is read once, after `postClick(QModelIndex())`. A click on a caption probably hides any open list, so a list wrongly opened by a refused click could be closed again before anyone looks. A second helper, `openLists`, returns the names of the visible lists, and I compare it with an empty list after each of the three clicks.

The same test should also read the table. The first refused click is on the row below the only line, and the second one moves back to row 0, which would write a line begun by mistake. One comparison with "1|401|-|-|-|10|0||ana" at the end therefore covers both the existing line and the absence of a second one.

The keyboard test opens the account list twice without choosing anything, once closed with Escape and once hidden when the focus goes to `txtFields[2]`. It checks only visibility and focus. The focus leaving the grid is another moment when a pending row is written, so right after it I check that the account cell is still empty and that the user has no stored line.

In the test of lines sharing the number 3, I refuse "abc" on the second of the user's lines before 35 is typed there. The snapshot in `typeRefused` holds both of the user's lines, so an attempt that touched the wrong one would show up. The existing comparisons that follow stay as they are, including the one on the other user's line.

No existing expectation is loosened. The literal message in the "abc" loop becomes `testsupport::kNoNumber`, which is the same text, and the five visibility checks become one comparison that names any visible list. Only tests change, so the program behaves as before. What still has to be confirmed by running them is that `kIncasare` accepts an editor on a line that already holds a payment, which is probably so since `kPlata` does on a line that holds a receipt.

@@ -7,7 +7,38 @@
 namespace {
 
 using namespace banktest;
-using BankGrid = BankWindowTest;
+
+// The bank window's tests with what shows that a refusal leaves the lines alone.
+class BankGrid : public BankWindowTest {
+protected:
+    // The names of the lists now shown over the grid.
+    QStringList openLists() const {
+        QStringList names;
+        for (const QWidget* list : std::initializer_list<const QWidget*>{
+                 window->lstCont, window->lstTerti, window->lstRefSuma, window->cboCentruCost[0],
+                 window->cboCentruCost[1]})
+            if (list->isVisible()) names << list->objectName();
+        return names;
+    }
+
+    // Types an amount the cell refuses with the message `refusal`, gives it up with Escape and
+    // leaves the line: both its amounts, and the user's lines in the table, stay as they were.
+    void typeRefused(int row, int column, const QString& typed, const QString& refusal) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList rows = stored();
+        const QString plata = cell(row, kPlata);
+        const QString incasare = cell(row, kIncasare);
+        typeCell(row, column, typed);
+        EXPECT_EQ(messages(), QStringList{refusal});
+        QWidget* editor = testsupport::openEditor(table());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(cell(row, kPlata), plata);
+        EXPECT_EQ(cell(row, kIncasare), incasare);
+        table()->setCurrentIndex(model()->index(row + 1, kExpl));  // a pending line is written
+        EXPECT_EQ(stored(), rows);
+    }
+};
 
 // A line typed through the lists: the account gives the line its number and, without partner,
 // its explanation; a partner picked with the mouse replaces the explanation, and the stored line
@@ -53,6 +84,8 @@
     form.lstCont->hidePopup();
     form.txtFields[2]->setFocus();  // the account list hides as it is left
     EXPECT_FALSE(form.lstCont->isVisible());
+    EXPECT_EQ(cell(0, kCont), QString());  // nothing chosen either time: no line begun
+    EXPECT_EQ(stored(), QStringList());
 
     chooseAccount(0, QStringLiteral("401"));
     QTest::keyClick(table(), Qt::Key_Tab);
@@ -81,37 +114,60 @@
     clickCell(0, kIncasare);
     EXPECT_FALSE(form.TDBGrid1->isColumnLocked(kPlata));
 
-    for (const char* wrong : {"abc", " "}) {
-        typeCell(0, kPlata, QString::fromLatin1(wrong));
-        EXPECT_EQ(messages(), QStringList{"Va rugam introduceti o valoare numerica !|16|Dureska"})
-            << wrong;
-        QTest::keyClick(testsupport::openEditor(table()), Qt::Key_Escape);
-    }
+    for (int column : {kPlata, kIncasare})
+        for (const char* wrong : {"abc", " "})
+            typeRefused(0, column, QString::fromLatin1(wrong), testsupport::kNoNumber);
     typeCell(0, kPlata, QStringLiteral("75,5"));
     table()->setCurrentIndex(model()->index(1, kExpl));
     EXPECT_EQ(stored().first(), QStringLiteral("1|4111|-|-|-|75,5|0||ana"));
     EXPECT_EQ(form.TDBGrid1->footerText(kIncasare), QStringLiteral("0,00"));
 
     // A line whose account did not come from the list takes no amount.
-    table()->setCurrentIndex(model()->index(1, kIncasare));
-    table()->edit(model()->index(1, kIncasare));
-    EXPECT_EQ(testsupport::openEditor(table()), nullptr);
-    EXPECT_EQ(messages(), QStringList());
-}
-
-// Clicks on cells that need an account or a partner first, and on a caption.
+    const QStringList rows = stored();
+    for (int column : {kPlata, kIncasare}) {
+        table()->setCurrentIndex(model()->index(1, column));
+        table()->edit(model()->index(1, column));
+        EXPECT_EQ(testsupport::openEditor(table()), nullptr) << column;
+    }
+    table()->setCurrentIndex(model()->index(0, kExpl));
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// An amount refused in the empty amount cell of a line takes nothing from the other cell: the
+// payment or the receipt there stays, until a right amount typed afterwards replaces it.
+TEST_F(BankGrid, RefusedAmountLeavesTheOther) {
+    line(1, "401", 10, 0);
+    line(2, "4111", 0, 30);
+    open();
+    clickCell(0, kIncasare);
+    for (const testsupport::TypedAmount& c : testsupport::kTypedAmounts) {
+        if (c.kept) continue;
+        typeRefused(0, kIncasare, QString::fromLatin1(c.typed), c.refusal);
+        typeRefused(1, kPlata, QString::fromLatin1(c.typed), c.refusal);
+    }
+    EXPECT_EQ(stored(), (QStringList{"1|401|-|-|-|10|0||ana", "2|4111|-|-|-|0|30||ana"}));
+
+    typeCell(1, kPlata, QStringLiteral("25"));
+    table()->setCurrentIndex(model()->index(0, kExpl));
+    EXPECT_EQ(stored(), (QStringList{"1|401|-|-|-|10|0||ana", "2|4111|-|-|-|25|0||ana"}));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// Clicks on cells that need an account or a partner first, and on a caption: none opens a list
+// or changes a line.
 TEST_F(BankGrid, ClicksThatRefuse) {
     line(1, "401", 10, 0);
     bank::frmBanca& form = open();
     clickCell(1, kNumeTert);
     EXPECT_EQ(messages(), QStringList{"Va rugam selectati contul !|16|Dureska"});
+    EXPECT_EQ(openLists(), QStringList());
     clickCell(0, kMarca);
     EXPECT_EQ(messages(), QStringList{"Va rugam selectati tert !|16|Dureska"});
+    EXPECT_EQ(openLists(), QStringList());
     emit form.TDBGrid1->postClick(QModelIndex());
-    for (QWidget* list :
-         std::initializer_list<QWidget*>{form.lstCont, form.lstTerti, form.lstRefSuma,
-                                         form.cboCentruCost[0], form.cboCentruCost[1]})
-        EXPECT_FALSE(list->isVisible()) << list->objectName().toStdString();
+    EXPECT_EQ(openLists(), QStringList());
+    EXPECT_EQ(stored(), QStringList{"1|401|-|-|-|10|0||ana"});
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -140,6 +196,7 @@
     line(3, "401", 20, 0);
     line(3, "4111", 0, 30);
     bank::frmBanca& form = open();
+    typeRefused(1, kIncasare, QStringLiteral("abc"), testsupport::kNoNumber);
     typeCell(1, kIncasare, QStringLiteral("35"));
     table()->setCurrentIndex(model()->index(0, kCont));
     EXPECT_EQ(stored(), (QStringList{"3|401|-|-|-|20|0||ana", "3|4111|-|-|-|0|35||ana"}));
@@ -157,20 +214,17 @@
     line(1, "4111", 0, 150);
     open();
     clickCell(0, kIncasare);
-    typeCell(0, kPlata, QStringLiteral("9") + QString(307, QLatin1Char('0')));
-    EXPECT_EQ(messages(), QStringList{testsupport::kBeyondLargest});
-    QTest::keyClick(testsupport::openEditor(table()), Qt::Key_Escape);
+    typeRefused(0, kPlata, QStringLiteral("9") + QString(307, QLatin1Char('0')),
+                testsupport::kBeyondLargest);
     for (const testsupport::TypedAmount& c : testsupport::kTypedAmounts) {
+        if (!c.kept) {  // the amount kept before it stays
+            typeRefused(0, kPlata, QString::fromLatin1(c.typed), c.refusal);
+            continue;
+        }
         typeCell(0, kPlata, QString::fromLatin1(c.typed));
-        if (!c.kept) {
-            EXPECT_EQ(messages(), QStringList{c.refusal}) << c.typed;
-            QTest::keyClick(testsupport::openEditor(table()), Qt::Key_Escape);
-        }
         table()->setCurrentIndex(model()->index(1, kExpl));  // the line is written
-        if (c.kept) {
-            EXPECT_EQ(stored().first().section(QLatin1Char('|'), 5, 5), QString::fromLatin1(c.kept))
-                << c.typed;
-        }
+        EXPECT_EQ(stored().first().section(QLatin1Char('|'), 5, 5), QString::fromLatin1(c.kept))
+            << c.typed;
     }
     EXPECT_EQ(stored().first().section(QLatin1Char('|'), 5, 5), QStringLiteral("999999999999,99"));
     EXPECT_EQ(cell(0, kPlata), QStringLiteral("999.999.999.999,99"));
